The check that a copied picture keeps its clickable areas as shown only covers a picture whose area was deleted first. It therefore expects no areas in any picture, and a copy that lost every area would still pass. I want it to cover an area dragged to a new place as well, for both Ctrl+C and Edit > Copy. Both pictures on the page must then have the area where it was dragged to, in the window and in the saved e-book. Where undoing a deletion is checked in the window, an area's vertical place should count as well as its horizontal one.

copiedPictureHasTheAreasAsShown selects the first area of the picture, deletes it, copies the page's text and pastes it. It then expects 0 areas in both pictures in the window and 0 in each placed picture of the saved file. Its two data rows differ only in how the copy is made, Ctrl+C or Edit > Copy, so the state of the areas before the copy is always the same: none left.

That makes the expectation one-sided. The comment says the copy takes the picture as shown, but a count of 0 cannot tell a faithful copy from one that drops the area table altogether. The present rows do catch a copy that brings back the deleted area. They miss the opposite fault, where areas that should travel with the picture are lost or land in the wrong place.

A moved area closes that gap, because it has to survive the copy and its position has to be the current one. Dragging the area by QPoint(12, 9) gives a state that differs from the page as first shown without emptying the table. Take a copy that loses all areas: the present rows compare 0 with 0 and pass, while a dragged row compares 0 with 1 for the pasted picture and fails. If the copy takes the area from its old place instead, the count of 1 matches. The left values then differ by 12 and the top values by 9, assuming the area record uses the same units as the widget position, which is probably so for a picture shown at its own size.

I could write a separate test for the moved area, but everything after the area is changed would be the same: copy, paste, count, save, read back. An area column beside the copy column keeps one body and gives four rows, each state with each copy route. The row names then have to say both things, so "Ctrl+C" becomes "area deleted, Ctrl+C" and so on, and the comment above the test has to cover the moved area too.

In the body, the selected zone is now kept in a variable, because the drag needs its position before and after. The deleted branch keeps its key press and its check that no area is left. The dragged branch checks that the zone really moved by (12, 9) before it records GetAreaRecord(), so a drag that does nothing fails there and not later as a puzzling copy result. The records go into expected as values, which matters because the window is gone by the time the saved file is read. For the deleted rows expected stays empty, so the comparison with its size is still a comparison with 0.

Both places that expected 0 now compare with expected: each of the two pictures in the window, and each placed picture in the saved file. The original is checked along with the pasted one, which also pins down that copying does not disturb the source picture. I compare left and top only. Where the area leads is a separate matter from where it lies, and the number in link may not be comparable between the window and the file, so I leave it out of these rows.

The undo test has a smaller version of the same weakness. Once the picture is back in the window, its loop compares only left with the expected record. An area restored with the right left but a top that is 9 off passes that line today; with top compared too, it fails right after the undo and before FileSave runs. When expected is empty the loop still does nothing, so a row without areas is unaffected.

What remains to be confirmed by running the tests is that the pasted picture creates its area widgets as promptly as the first one does. I expect so, since events are processed before the pictures are looked up and both are TMyyImage children of the same box. The program itself needs no change: the new rows only hold the copy to what the comment already promises.

@@ -271,7 +271,10 @@
       picture = PictureOf(*w);
       QVERIFY2(picture, "the picture is back");
       QCOMPARE(int(picture->Areas().size()), int(expected.size()));
-      for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(picture->Areas()[i]->GetAreaRecord().left, expected[i].left);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(picture->Areas()[i]->GetAreaRecord().left, expected[i].left);
+        QCOMPARE(picture->Areas()[i]->GetAreaRecord().top, expected[i].top);
+      }
       QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
       QVERIFY(w->State().saveSucceeded);
     }
@@ -285,14 +288,19 @@
     }
   }
 
-  // The text holding a picture whose area was just deleted, copied and pasted: the pasted picture has no
-  // area either (the copy takes the picture as shown, as undoing a deletion does).
+  // The text holding a picture whose area was just deleted or moved, copied and pasted: the pasted picture
+  // has no area either, or has it where it was moved to (the copy takes the picture as shown, as undoing a
+  // deletion does); saved and read back alike.
   void copiedPictureHasTheAreasAsShown_data() {
+    QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("copy");
-    QTest::newRow("Ctrl+C") << "Ctrl+C";
-    QTest::newRow("Edit > Copy") << "Edit > Copy";
+    QTest::newRow("area deleted, Ctrl+C") << "deleted" << "Ctrl+C";
+    QTest::newRow("area deleted, Edit > Copy") << "deleted" << "Edit > Copy";
+    QTest::newRow("area dragged, Ctrl+C") << "dragged" << "Ctrl+C";
+    QTest::newRow("area dragged, Edit > Copy") << "dragged" << "Edit > Copy";
   }
   void copiedPictureHasTheAreasAsShown() {
+    QFETCH(QString, area);
     QFETCH(QString, copy);
     ScriptedPrompts prompts;
     const std::string book = home_.path().toStdString() + "/copied.kdx";
@@ -302,9 +310,19 @@
     TMyyImage* picture = PictureOf(*w);
     QVERIFY(picture && picture->Areas().size() == 1);
     QPoint onArea;
-    QVERIFY(SelectFirstAreaByHand(*w, *picture, onArea));
-    QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
-    QCOMPARE(int(picture->Areas().size()), 0);
+    TMyyZona* zone = SelectFirstAreaByHand(*w, *picture, onArea);
+    QVERIFY(zone);
+    std::vector<TZonaRecord> expected;  // the areas shown when the text is copied
+    if (area == "deleted") {
+      QTest::keyClick(w->windowHandle(), Qt::Key_Delete);
+      QCOMPARE(int(picture->Areas().size()), 0);
+    } else {
+      const QPoint was = zone->pos();
+      hand::Drag(w.get(), onArea, onArea + QPoint(12, 9), 6);
+      QCOMPARE(zone->pos(), was + QPoint(12, 9));
+      expected.push_back(zone->GetAreaRecord());
+    }
+    QCoreApplication::processEvents();
     ClickIntoText(*w);
     QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     if (copy == "Ctrl+C") QTest::keyClick(w->windowHandle(), Qt::Key_C, Qt::ControlModifier);
@@ -314,7 +332,13 @@
     QCoreApplication::processEvents();
     const QList<TMyyImage*> pictures = FirstBox(*w)->findChildren<TMyyImage*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(pictures.size(), 2);
-    for (TMyyImage* p : pictures) QCOMPARE(int(p->Areas().size()), 0);
+    for (TMyyImage* p : pictures) {
+      QCOMPARE(int(p->Areas().size()), int(expected.size()));
+      for (size_t k = 0; k < expected.size(); ++k) {
+        QCOMPARE(p->Areas()[k]->GetAreaRecord().left, expected[k].left);
+        QCOMPARE(p->Areas()[k]->GetAreaRecord().top, expected[k].top);
+      }
+    }
     QVERIFY(ChooseMenuItem(*w, CommandId::FileSave));
     QVERIFY(w->State().saveSucceeded);
     w.reset();
@@ -325,7 +349,12 @@
     for (int i = 0; i < back.ObjectCount(immagineNew); ++i)
       if (const TKDXoggetto* o = back.GetObject(immagineNew, i); o && !o->IsDeleted() && text.find(kdxtest::ObjectMarker(o)) != std::string::npos) {
         ++placed;
-        QCOMPARE(int(ReadAreaTable(o->Record()).size()), 0);
+        const std::vector<AreaEntry> stored = ReadAreaTable(o->Record());
+        QCOMPARE(int(stored.size()), int(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+          QCOMPARE(stored[k].zone.left, expected[k].left);
+          QCOMPARE(stored[k].zone.top, expected[k].top);
+        }
       }
     QCOMPARE(placed, 2);
   }
